The tab strip can show a model's rows, and the caller may choose which roles hold each tab's key and its selection. It may also build the content of a tab itself and bring it up to date when the row changes. The strip's test covers only the default roles and the built-in look, so a strip that ignored the chosen roles, or updated the wrong tab's content, would still pass. Please cover models with their own roles, including the two default roles swapped. Please also cover caller-built content through changes of several rows, insertion, removal and reordering.

The test stripOverAModel fills a QStandardItemModel, hands it to the bar through o.stripModel and leaves every other option at its default. The rows come from stripRow, which writes the key to Qt::UserRole and the selection to Qt::UserRole + 1. These are also the defaults of stripKeyRole and stripSelectedRole in DesktopTabOptions, so the test and the options agree without the test setting either option.

That agreement is the weakness. If the strip read Qt::UserRole directly and ignored stripKeyRole, the test would give the same result. The same goes for the selection. A caller whose model keeps its key elsewhere would be the first to notice, and would get tabs with empty or wrong keys.

The second gap is in content that the caller builds. DesktopTabOptions takes a tabBuilder, which makes a tab's content, and a tabUpdater, which gets that content, the row's index and the changed roles. stripOverAModel sets neither, so it says nothing about which content an update reaches. After a removal or a sort, a row number no longer means the tab it meant before, and that is where a mix-up is most likely.

For the roles I prefer to run the existing test over several pairs of roles instead of writing a second, shorter one. Its steps already cover insertion, a changed label, a moved selection, removal and sorting, and each of them depends on reading the right role. With a data function they all run again for each pair, and none of the present checks has to change.

stripRow gets two further parameters whose defaults are the roles it writes today. A call that passes only a key and a selection therefore still makes the same row. stripOverAModel passes its fetched roles in both places where it appends rows, and uses the fetched selection role where it moves the selection from row 7 to row 0. If one of those places kept the literal role, the test would write data that the strip is not told to read.

I want three pairs. The first is the default pair, which keeps today's run. The second is Qt::UserRole + 10 and Qt::UserRole + 11, where the default roles hold nothing. A strip that ignored the options would find no key there and no selected tab.

The third pair swaps the defaults, so the key is under Qt::UserRole + 1 and the selection under Qt::UserRole. Take row "A", which is not selected. Under the present lines Qt::UserRole holds "A" and Qt::UserRole + 1 holds false. In the swapped case Qt::UserRole holds false and Qt::UserRole + 1 holds "A". A strip that still read the defaults would take the text "false" for the key, and the non-empty text "A" would convert to true for the selection. Plausible but wrong data is a harder case than missing data, so this pair is worth its own run.

For the built content I need something that only the updater can change. The label is no use for this, because the strip sets it from the display role itself. I use a small badge instead: a QLabel inside the built content, fed from a role of its own, Qt::UserRole + 2. The builder keeps each badge by key, so the test can say which tab's badge it expects to change without relying on the strip's own order.

The updater in the test behaves as a real one would. It returns early when roles are given and the badge's role is not among them, and it treats an empty list as meaning all roles, as the comment on tabUpdater says. The data rows cover the badge's role alone, the badge's role together with the tooltip role, and no roles at all.

The first step changes two rows in one notification. QStandardItem announces each setData separately, so I block the model's signals while rows 1 and 2 get "one" and "two", and then emit dataChanged once for both. The badges of "B" and "C" must then show "one" and "two", while those of "A" and "D" stay empty. The updater also records the keys it was called for, and "A" and "D" must not be among them. That catches a strip which updates every tab on any change, something the badge texts alone would not reveal.

Next a row "E" is appended, and the builder must have run for "E" alone. I clear the list of built keys once the bar is made, so the check concerns only what happens afterwards. It also shows that the two-row change did not build any content again, which is what an in-place update promises.

Then row 0 goes, so "B" moves from row 1 to row 0. Writing "moved up" to the new row 0 must reach the badge of "B", while "C" keeps "two". A strip that still used the old numbering would address the removed tab, or put the text on a neighbour. Finally the rows are sorted in descending order, which puts "E" at row 0, and "now first" must appear on the badge of "E" and leave "B" at "moved up". The existing test already expects tabs to survive a sort, so the list of built keys must still hold just "E".

Some details I leave open on purpose. The strip may call the updater once when it makes a tab, or more than once for a single change, and neither would be wrong. So I clear the recorded calls before the first change and do not count them afterwards. The badges that must change are compared with the retrying macros, so an update that arrives on a later turn of the event loop also passes. The badge pointers are QPointers, because the content of a removed row goes away with its tab, and the text helper answers "gone" for a badge that no longer exists.

The builder adds the icon view only when there is one, since the test's tabs have no icon and the strip probably passes null for it. Apart from that, the file needs two headers, for the horizontal layout and for the signal blocker. The program itself stays as it is: these checks only hold it to what its options already promise.

@@ -1,10 +1,12 @@
 #include <QTest>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -76,12 +78,17 @@
     }
 };
 
-// A strip's row: its key in Qt::UserRole, selected in Qt::UserRole + 1.
-QStandardItem* stripRow(const QString& key, bool selected)
+// What a row's badge says; only content that a tab builder made shows it.
+constexpr int badgeRole = Qt::UserRole + 2;
+
+// A strip's row: its key in keyRole, selected in selectedRole; by default
+// the roles a strip reads when its options name no others.
+QStandardItem* stripRow(const QString& key, bool selected, int keyRole = Qt::UserRole,
+                        int selectedRole = Qt::UserRole + 1)
 {
     auto* item = new QStandardItem(key);
-    item->setData(key, Qt::UserRole);
-    item->setData(selected, Qt::UserRole + 1);
+    item->setData(key, keyRole);
+    item->setData(selected, selectedRole);
     return item;
 }
 
@@ -426,17 +433,31 @@
 
     // A strip over a model makes and drops only the tabs of the rows
     // inserted and removed, changes a tab in place, and moves no tab left
-    // of a change.
+    // of a change. It reads the key and the selection from the roles its
+    // options name, whatever the default roles hold.
+    void stripOverAModel_data()
+    {
+        QTest::addColumn<int>("keyRole");
+        QTest::addColumn<int>("selectedRole");
+        QTest::newRow("default roles") << int(Qt::UserRole) << int(Qt::UserRole + 1);
+        QTest::newRow("the model's own roles") << int(Qt::UserRole + 10) << int(Qt::UserRole + 11);
+        QTest::newRow("default roles swapped") << int(Qt::UserRole + 1) << int(Qt::UserRole);
+    }
+
     void stripOverAModel()
     {
+        QFETCH(int, keyRole);
+        QFETCH(int, selectedRole);
         auto c = std::make_shared<DesktopTabController>(DesktopTabType::remoteScreen);
         QStandardItemModel rows;
         for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
             c->add(tab(key, false));
-            rows.appendRow(stripRow(key, QString::fromLatin1(key) == QLatin1String("H")));
+            rows.appendRow(stripRow(key, QString::fromLatin1(key) == QLatin1String("H"), keyRole, selectedRole));
         }
         DesktopTabOptions o;
         o.stripModel = &rows;
+        o.stripKeyRole = keyRole;
+        o.stripSelectedRole = selectedRole;
         auto* t = new DesktopTab(c, o, host);
         t->resize(900, 400);
         t->show();
@@ -452,7 +473,7 @@
 
         // A row at the end: one tab more, and no other tab moves.
         c->add(tab("I", false));
-        rows.appendRow(stripRow("I", false));
+        rows.appendRow(stripRow("I", false, keyRole, selectedRole));
         QCoreApplication::processEvents();
         QCOMPARE(t->tabItems().size(), 9);
         QCOMPARE(t->tabItems().mid(0, 8), (QList<DesktopTabItem*> {items.begin(), items.end()}));
@@ -472,8 +493,8 @@
         QCOMPARE(items[3]->x() + items[3]->width(), items[4]->x());
 
         // The selection moves: the same two tabs show it.
-        rows.item(7)->setData(false, Qt::UserRole + 1);
-        rows.item(0)->setData(true, Qt::UserRole + 1);
+        rows.item(7)->setData(false, selectedRole);
+        rows.item(0)->setData(true, selectedRole);
         QVERIFY(items[0]->isSelected() && !items[7]->isSelected());
 
         // A removed row takes its tab alone; the tabs after it are numbered again.
@@ -494,6 +515,93 @@
         }
         QCOMPARE(keys, (QStringList {"D", "I", "H", "G", "F", "E", "C", "A"}));
         QVERIFY(t->tabItems().last()->isSelected());
+        delete t;
+    }
+
+    // What a tab builder made follows its own row: a change reaches the
+    // contents of the rows it names, also after rows went or moved, and no
+    // content is built again for it.
+    void builtContentFollowsItsRow_data()
+    {
+        QTest::addColumn<QVector<int>>("roles"); // named by the change
+        QTest::newRow("the badge's role") << QVector<int> {badgeRole};
+        QTest::newRow("among other roles") << QVector<int> {Qt::ToolTipRole, badgeRole};
+        QTest::newRow("no roles: all") << QVector<int> {};
+    }
+
+    void builtContentFollowsItsRow()
+    {
+        QFETCH(QVector<int>, roles);
+        auto c = std::make_shared<DesktopTabController>(DesktopTabType::remoteScreen);
+        QStandardItemModel rows;
+        for (const char* key : {"A", "B", "C", "D"}) {
+            c->add(tab(key, false));
+            rows.appendRow(stripRow(key, QString::fromLatin1(key) == QLatin1String("D")));
+        }
+        QHash<QString, QPointer<QLabel>> badges; // by the tab's key
+        QStringList built, updated; // the keys, in order
+        DesktopTabOptions o;
+        o.stripModel = &rows;
+        o.tabBuilder = [&](const QString& key, QWidget* icon, QWidget* label, TabThemeConf) {
+            auto* content = new QWidget;
+            auto* line = new QHBoxLayout(content);
+            if (icon)
+                line->addWidget(icon);
+            line->addWidget(label);
+            auto* badge = new QLabel(content);
+            badge->setObjectName("badge");
+            line->addWidget(badge);
+            badges[key] = badge;
+            built << key;
+            return content;
+        };
+        o.tabUpdater = [&](QWidget* content, const QModelIndex& row, const QVector<int>& changed) {
+            if (!changed.isEmpty() && !changed.contains(badgeRole))
+                return;
+            updated << row.data(Qt::UserRole).toString();
+            content->findChild<QLabel*>("badge")->setText(row.data(badgeRole).toString());
+        };
+        auto badgeText = [&](const char* key) {
+            const QPointer<QLabel> badge = badges.value(key);
+            return badge ? badge->text() : QStringLiteral("gone");
+        };
+        auto* t = new DesktopTab(c, o, host);
+        t->resize(800, 400);
+        t->show();
+        QCOMPARE(badges.size(), 4);
+        built.clear();
+        updated.clear();
+
+        // Two rows told as one change: their two tabs follow, no other.
+        {
+            const QSignalBlocker quiet(&rows);
+            rows.item(1)->setData(QStringLiteral("one"), badgeRole);
+            rows.item(2)->setData(QStringLiteral("two"), badgeRole);
+        }
+        emit rows.dataChanged(rows.index(1, 0), rows.index(2, 0), roles);
+        QTRY_COMPARE(badgeText("B"), QStringLiteral("one"));
+        QTRY_COMPARE(badgeText("C"), QStringLiteral("two"));
+        QCOMPARE(badgeText("A"), QString(""));
+        QCOMPARE(badgeText("D"), QString(""));
+        QVERIFY(!updated.contains("A") && !updated.contains("D"));
+
+        // A new row has its content built, and it alone.
+        c->add(tab("E", false));
+        rows.appendRow(stripRow("E", false));
+        QTRY_COMPARE(built, QStringList {"E"});
+
+        // Without the first row, B is row 0.
+        rows.removeRow(0);
+        rows.item(0)->setData(QStringLiteral("moved up"), badgeRole);
+        QTRY_COMPARE(badgeText("B"), QStringLiteral("moved up"));
+        QCOMPARE(badgeText("C"), QStringLiteral("two"));
+
+        // In descending order, E is.
+        rows.sort(0, Qt::DescendingOrder);
+        rows.item(0)->setData(QStringLiteral("now first"), badgeRole);
+        QTRY_COMPARE(badgeText("E"), QStringLiteral("now first"));
+        QCOMPARE(badgeText("B"), QStringLiteral("moved up"));
+        QCOMPARE(built, QStringList {"E"});
         delete t;
     }
 
